The press benchmark of demonstration 9d reports one mean time for presses whose spirals range from nearly 300 links down to none, so a slow wide press disappears in the average. Under `--x11` it also doesn't wait until the server has processed the paint. It should report the median, 99th percentile, CPU, paint and bare-window comparison figures that the 9a and 9c frame benchmarks report, under the same counter names, plus the average spiral size. The model side times only the 20 mm opening. Narrower openings should be timed too, so that the calculation's share of a press can be judged.

`beamPress` times one press of the run button in 9d: the click, `run.settle()`, and then `bench::detail::paintAndFlush()`. The only thing it reports besides the library's own mean is `widths`, the number of widths in a run. That would be enough if all presses cost about the same, but they don't.

A run goes through the widths 20, 19, down to 4 mm, and then in quarter millimetres from 3.75 to 0. That is 17 plus 16, so 33 widths. The centres lie 15 to the millimetre, so the spiral has 300 links at 20 mm, about 60 at 4 mm and none at 0. Averaging these presses gives a number that describes none of them, and a regression that hits only the long spirals is diluted by all the short ones.

The second weakness is what a press counts as finished. `paintAndFlush` turns the event loop twice and stops there. The shared harness `measureWholeFrames`, which the 9a and 9c benchmarks use, goes further and calls `awaitPaint`, which waits for the surface's paint if it is late and then makes a round trip to the server. Under `--x11` the present beam figure can therefore leave out work that the other figures include, and the two can't be compared.

The obvious move is to hand 9d to `measureWholeFrames` with a `beforeFrame` hook that clicks. I decide against it because the harness runs that hook first and reads the frame counter afterwards. If the click makes the script go on directly, which the runner probably does at a pause, the width is already drawn when the counter is read. The harness would then find nothing left to run, treat the animation as ended and open the window again. Even where that worked, each finished run would cost a new window instead of the again button that this benchmark uses.

So I keep the loop by hand and build it from the harness's own parts in `bench::detail`: `PaintCounter`, `FrameFigures`, `BareWindow` and `awaitPaint`. The file already calls `paintAndFlush` from that namespace, so this adds no new kind of dependency. Each press is marked before the click and after `awaitPaint`. With the timing paused, the bare window then repaints once and is marked the same way, so every press has a yardstick taken under the same conditions.

The counters come from a small function, `reportPresses`, which sorts both sets of figures and writes them under the names the harness uses, such as `p50_us`, `p99_us` and `cpu_ratio`. The harness writes its counters inline at the end of its template, so there is nothing to call for this part. Splitting that template would touch every whole-frame benchmark, which is more than this need justifies. The price is that the names now stand in two places, and the comment above the function says that they are meant to agree.

A worked example shows what the percentiles bring. The first width is probably drawn by `toFirstWidth` outside the timing, which leaves 32 timed presses per run, from 19 mm to 0. Suppose the cost rises with the width. `percentile` takes index 0.5 times 31 plus 0.5, which is 16, for the median; counting up from 0 mm, index 16 is the 4 mm press. For the 99th percentile it computes 31.19 and takes index 31, the 19 mm press that also wipes the 20 mm spiral. The present code folds all 32 into one mean.

This also holds over many runs. The widest timed press is one in 32, about 3 percent of the samples, so the 99th percentile still falls among those presses. I therefore see no need for separate counters per width. I do add `links`, the average size of `lastStep().partialSums` after a press, because it shows how much spiral the figures stand for. A short benchmark that never gets past the wide openings gives itself away by a high `links`.

On the model side, `beamWidth20` computes only the full opening. I leave it alone, since its name may serve for comparisons over time, and put `beamWidthAt` beside it for 19, 4 and 1 mm. Those steps use about 285, 60 and 15 centres. The 19 and 4 mm cases correspond to the presses where the 99th percentile and the median should fall, so the calculation can be set against the whole press. The 1 mm case shows what remains when the spiral is almost gone.

Some details of the loop need care. The timing now pauses after every press, because the yardstick must stay outside it, so `PauseTiming` moves out of the `Result` branch and `ResumeTiming` goes to the end of the loop body. The branch itself still clicks `cmdzuruck`, presses through the result and leads to the first width. The press that reaches `Result` still counts, as it does today.

Paints are summed per press from the difference of the counter across the press. Taking the counter's total at the end would also include the paints of the way back to the first width, which happen with the timing paused. `awaitPaint` may wait up to 50 ms under X for a press that paints nothing, but even the narrowest press should wipe the spiral before it, so I don't expect that bound to matter.

The bare window is placed to the right of the beam window at the same size, as the harness does, so neither hides the other. It needs placing only once, because the same beam window is used throughout. I also call `show()` on the beam window after opening it. The menu probably shows it already, in which case the call does nothing, and otherwise no paint would arrive to be measured.

Nothing here changes the program, so no window test is affected. What can be checked on a run is that `beamPress` at both zooms carries the same counter names as the 9a and 9c frames, that `widths` is still 33, and that `paints_per_frame` is above zero, which proves that the paint is in the figure. `links` for `beamWidthAt` should fall with the width. Under `--x11` the mean of `beamPress` may rise, because it now includes the wait for the server.

@@ -1,6 +1,7 @@
 // Cost of the reflection demonstrations: the strip engine (one strip of 17 points), one
-// target of the screen scan and the whole scan, one width of the beam; and whole frames with
-// the paint: a strip of 9a's walk, a target of 9c's scan, a press of 9d.
+// target of the screen scan and the whole scan, single widths of the beam; and whole frames
+// with the paint, each beside the repaint of a bare window: a strip of 9a's walk, a target of
+// 9c's scan, a press of 9d.
 #include <benchmark/benchmark.h>
 
 #include "whole_frame.h"
@@ -13,6 +14,8 @@
 #include "model/screen_scan.h"
 #include "tests/refl_run.h"
 
+#include <algorithm>
+
 namespace {
 
 const refl::Arrangement kMirror{-200, 200, 200, 200};
@@ -64,6 +67,18 @@
 }
 BENCHMARK(beamWidth20);
 
+// Narrower openings, to set against the presses of 9d: the widest after the first, the one
+// in the middle of a run, and one whose spiral is nearly gone.
+void beamWidthAt(benchmark::State& state)
+{
+    const refl::Beam beam(700);
+    const auto width = static_cast<double>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(beam.step(width).brightness);
+    state.counters["links"] = static_cast<double>(beam.step(width).partialSums.size());
+}
+BENCHMARK(beamWidthAt)->Arg(19)->Arg(4)->Arg(1)->ArgName("mm");
+
 // ----- Whole frames -----
 
 // 9a, first run with scratching named: per strip its 52 path dots, its wipe, the pointer, the
@@ -105,14 +120,44 @@
 }
 BENCHMARK(screenScanFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+// The figures of the presses beside those of the bare window, under the counter names that
+// bench::measureWholeFrames uses, so that all whole frames can be read side by side.
+void reportPresses(benchmark::State& state, bench::detail::FrameFigures own,
+                   bench::detail::FrameFigures yardstick, long paints)
+{
+    using bench::detail::percentile;
+    using bench::detail::ratio;
+    std::sort(own.wallMicros.begin(), own.wallMicros.end());
+    std::sort(yardstick.wallMicros.begin(), yardstick.wallMicros.end());
+    const double p50 = percentile(own.wallMicros, 0.5);
+    const double p99 = percentile(own.wallMicros, 0.99);
+    const double bareP50 = percentile(yardstick.wallMicros, 0.5);
+    const double bareP99 = percentile(yardstick.wallMicros, 0.99);
+    const double cpu = own.perFrame(own.cpuMicros);
+    const double bareCpu = yardstick.perFrame(yardstick.cpuMicros);
+    state.counters["p50_us"] = p50;
+    state.counters["p99_us"] = p99;
+    state.counters["cpu_us"] = cpu;
+    state.counters["own_cpu_us"] = own.perFrame(own.ownCpuMicros);
+    state.counters["bare_p50_us"] = bareP50;
+    state.counters["bare_p99_us"] = bareP99;
+    state.counters["bare_cpu_us"] = bareCpu;
+    state.counters["p50_ratio"] = ratio(p50, bareP50);
+    state.counters["p99_ratio"] = ratio(p99, bareP99);
+    state.counters["cpu_ratio"] = ratio(cpu, bareCpu);
+    state.counters["paints_per_frame"] = own.perFrame(static_cast<double>(paints));
+}
+
 // 9d: one press with the paint, the old spiral wiped and the next width's spiral of up to 300
-// links drawn; the run is opened again when the widths are through.
+// links drawn; the run is opened again when the widths are through. The presses grow cheaper
+// as the opening narrows: the 99th percentile is a wide one, the median one from mid-run.
 void beamPress(benchmark::State& state)
 {
     const shell::ZoomScope zoom(static_cast<double>(state.range(0)) / 100.0);
     shell::HeadlessProgram run(refl::programSetup());
     auto* menu = qobject_cast<refl::frmBrechung*>(run.program.showSubMenu());
     refl::frmStrahl* window = menu->openBeam();
+    window->show();
     const auto toFirstWidth = [&] {
         run.settle();
         window->pressRun();
@@ -122,18 +167,44 @@
         bench::detail::paintAndFlush();
     };
     toFirstWidth();
+
+    // Beside the window, so that neither hides the other's pixels from the server.
+    bench::detail::BareWindow bare;
+    const QRect frame = window->frameGeometry();
+    bare.setGeometry(frame.right() + 1, frame.top(), window->width(), window->height());
+    bare.show();
+    bench::detail::paintAndFlush();
+
+    bench::detail::PaintCounter counter;
+    bench::detail::FrameFigures own;
+    bench::detail::FrameFigures yardstick;
+    long paints = 0;   // of the presses alone, without the way back to the first width
+    double links = 0;
     for (auto _ : state) {
+        const long paintsBefore = counter.paints;
+        const auto start = bench::detail::FrameFigures::mark();
         window->pressRun();
         run.settle();
-        bench::detail::paintAndFlush();
+        bench::detail::awaitPaint(counter.paints, paintsBefore);
+        const auto end = bench::detail::FrameFigures::mark();
+        state.PauseTiming();
+        own.add(start, end);
+        paints += counter.paints - paintsBefore;
+        links += static_cast<double>(window->lastStep().partialSums.size());
+        const long bareBefore = bare.paints;
+        const auto bareStart = bench::detail::FrameFigures::mark();
+        bare.update();
+        bench::detail::awaitPaint(bare.paints, bareBefore);
+        yardstick.add(bareStart, bench::detail::FrameFigures::mark());
         if (window->runner().stage() == refl::frmStrahl::Result) {
-            state.PauseTiming();
             window->button("cmdzuruck")->click();
             window->pressRun();   // the result, then the introduction again
             toFirstWidth();
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
+    reportPresses(state, own, yardstick, paints);
+    state.counters["links"] = own.perFrame(links);
     state.counters["widths"] = static_cast<double>(refl::Beam::widths().size());
 }
 BENCHMARK(beamPress)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
